The TCP transport does not hold its own limits. Send reads the clock only when the socket has no room, so a frame the unit takes in pieces can keep going out after `TCP SendTimeout`. An interrupted send or receive is repeated without regard to the deadline. DiscardInput keeps reading for as long as the unit keeps sending, so it may hold up its caller. Send should give up with its wait code and ETIMEDOUT when part of a frame is still unsent at the deadline. Interrupted calls should respect the deadline. DiscardInput should drop just the input waiting when it is called, and read nothing if there is none.

Send and ReadSome both compute a deadline on entry, but neither compares it with the clock directly. The only place where the deadline has any effect is the call to posix_io::WaitReady, and both loops reach that call only after the socket call has moved no byte. Each path that goes back to the top of the loop by `continue` skips the clock.

In Send the important path is the partial send. When ::send returns a positive count, the loop adds it to done and tries again at once. The comment there says that one deadline covers the whole frame, and the class documents code 221 as covering a frame that did not go out within `TCP SendTimeout`. The loop does not quite keep that promise, because a socket that has room at each attempt is never measured against the deadline.

Take TcpSendTimeout as 1000 and a frame of 100000 bytes. Suppose 40000 bytes are out after 990 ms and the unit frees some room just after that. Under the present lines a send at 1005 ms that takes 30000 bytes simply continues, and done becomes 70000. If the next attempt finds the socket full, WaitReady is called with no time left, but it still reports readiness when room has appeared by then. The remaining 30000 bytes can therefore go out late, and Send returns kOk.

With the check I have in mind, the same frame stops right after the send at 1005 ms, before any further send. At that point done is 70000, the deadline has passed, and Send returns kTcpSendWait with ETIMEDOUT. If the send that finishes the frame happens to end slightly late, the result stays kOk, because there is nothing left to give up on and the unit has the whole frame.

The check must apply only once done is greater than zero. A TcpSendTimeout of 0 is a legal value of the field, and today a small frame with that setting goes out on the first attempt. If the clock were read before the first ::send, that frame would fail without being tried. The first attempt therefore stays unconditional, and the deadline limits only what follows it.

The second path is EINTR. Both loops answer it with a plain `continue`, so a call that is interrupted again and again is repeated without regard to the deadline. A non-blocking call seldom reports EINTR, so this is a smaller gap than the partial send. It is still the same omission, and it stands in two places because the classification of errno is written out twice.

That duplication is the reason I prefer one shared loop to two separate repairs. The loops differ in three things: the event they wait for, the two result codes, and the meaning of a call that returns 0. For ::recv a zero means that the unit closed the connection, which is reported as kTcpRecv with ECONNRESET. For ::send a zero is treated like a full socket. Both meanings can be expressed as an errno value, ECONNRESET or EAGAIN, so a small constant structure per direction can hold all the differences, and the loop needs no special case.

The shared loop, Transfer, makes the attempt first and returns as soon as bytes have moved. An error other than EINTR, EAGAIN or EWOULDBLOCK gives the call's failure code with that errno. The remaining cases go to WaitReady, including EINTR, which costs one extra poll. If the socket is ready, that poll returns at once and the call is repeated, so an interrupted receive with input queued still succeeds.

I do not want the loop to refuse as soon as the deadline has passed, because a receive could then lose a reply that is already there. If the process is held up between ::recv and the wait, input may have arrived by the time it runs again, and the present lines would pick it up through a poll with no time left. Transfer keeps this by noting, before each wait, whether the deadline has passed. A wait that begins after the deadline is followed by one last attempt, and if that attempt also moves nothing, the result is the wait code with ETIMEDOUT.

DiscardInput has a different problem, since it has no deadline at all. It reads with MSG_DONTWAIT until a read returns nothing, so it does not sleep, but its end depends on the unit falling silent. The Transport interface describes the operation as dropping input that is already waiting. The natural bound is therefore the number of bytes queued at the moment of the call, which ioctl with FIONREAD reports on a TCP socket. A time limit or a fixed byte cap would need an invented number, whereas this count follows from the definition.

With 10000 bytes queued, the new loop reads 4096, 4096 and 1808 bytes and stops. If 500 more bytes arrive during the drain, they stay in the socket. The present loop would take those 500 bytes if they came before its next read, and would leave them if they came just after its last one. A caller therefore cannot depend on late bytes being dropped today either. FrameReader and the code above it probably have to cope with a late reply in any case, since there is a result code, kReplyMismatch, for replies that answer another request.

One side effect of the count deserves attention. When nothing is queued, DiscardInput no longer calls ::recv, so it no longer picks up and throws away an error pending on the socket. The next Send or ReadSome then meets that error itself and can report the actual cause. I consider this an improvement, and it is also what dropping only queued input implies. Should the ioctl fail, the function returns without reading, which suits a function that has no way to report a failure.

In Open only the computation of the deadline is affected. The three operations build their deadlines from a number of milliseconds in the same way, so a short helper, DeadlineAfter, serves all of them. The deadline is still taken before ::connect, so the connect and its wait together stay within TcpConnectTimeout. ReadSome still prefers idleMs_ when it is not zero. The opening comment has to say that the retries go through Transfer and that DiscardInput is limited to the input queued at its call.

Tests can use a listener on the loopback address. One should let the peer read a large frame slowly past a short TcpSendTimeout and expect kTcpSendWait with ETIMEDOUT, and another should send a small frame with a timeout of 0 and expect kOk. For ReadSome, I would pin ETIMEDOUT with kTcpRecvWait on a silent peer and ECONNRESET with kTcpRecv after the peer closes. For DiscardInput, a peer that writes without pause must not keep the call from returning, and input that was fully queued beforehand must be gone afterwards.

@@ -1,17 +1,20 @@
 /*
  * Implements the TCP transport to the unit. Open makes a non-blocking IPv4 socket, binds it when a
  * local address is configured, and connects within a deadline. Send and ReadSome retry on the
- * non-blocking socket and wait through posix_io between attempts until a deadline set at each
- * call. DiscardInput drains without waiting, and Close hands the descriptor to CloseDescriptor.
+ * non-blocking socket through Transfer, which waits between attempts until a deadline set at each
+ * call. DiscardInput drops the input queued at its call, and Close hands the descriptor to
+ * CloseDescriptor.
  * Each failing step of Open goes through OpenFailure, and fd_ takes the socket only once the
  * connection stands. The free helpers are also used by the UDP unit search.
  */
 #include "link/TcpConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "link/PosixIo.h"
@@ -21,6 +24,53 @@
 namespace {
 using namespace link_result;
 using posix_io::Clock;
+
+Clock::time_point DeadlineAfter(uint32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What sets the two directions of a transfer apart.
+struct Direction {
+    short event;           // what poll() waits for between attempts
+    int zeroError;         // the errno that a call returning 0 stands for
+    LinkResult callFailed; // the socket call failed
+    LinkResult waitFailed; // the deadline passed, or poll() failed
+};
+
+constexpr Direction kSending{POLLOUT, EAGAIN, kTcpSend, kTcpSendWait};
+// recv() returns 0 when the unit closed the connection.
+constexpr Direction kReceiving{POLLIN, ECONNRESET, kTcpRecv, kTcpRecvWait};
+
+// Repeats one non-blocking socket call until it moves bytes (`moved` set), fails, or the deadline
+// passes. The first attempt is always made, and a wait that starts after the deadline is followed
+// by one last attempt, so input that is already there is not lost to a late wake-up.
+template <class Call>
+LinkResult Transfer(int fd, const Direction& direction, Clock::time_point deadline, Call call,
+                    size_t& moved, uint32_t& lastError) {
+    bool lastAttempt = false;
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) {
+            moved = static_cast<size_t>(n);
+            return kOk;
+        }
+        const int callError = n < 0 ? errno : direction.zeroError;
+        if (callError != EINTR && callError != EAGAIN && callError != EWOULDBLOCK) {
+            lastError = static_cast<uint32_t>(callError);
+            return direction.callFailed;
+        }
+        if (lastAttempt) {
+            lastError = ETIMEDOUT;
+            return direction.waitFailed;
+        }
+        lastAttempt = Clock::now() >= deadline;
+        short revents = 0;
+        if (const int err = posix_io::WaitReady(fd, direction.event, deadline, revents)) {
+            lastError = static_cast<uint32_t>(err);
+            return direction.waitFailed;
+        }
+    }
+}
 } // namespace
 
 bool ParseIpv4(const char* text, in_addr& out) {
@@ -80,7 +130,7 @@
         return fail(kTcpConnectFailed, EINVAL);
     // The deadline is taken before connect, so the connect and its wait together stay within
     // TcpConnectTimeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.TcpConnectTimeout);
+    const auto deadline = DeadlineAfter(settings_.TcpConnectTimeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&unitAddress_), sizeof unitAddress_) != 0) {
         // On a non-blocking socket, EINPROGRESS is the normal answer, and after EINTR the attempt
         // goes on in the background. Both therefore go on to wait for writability.
@@ -111,28 +161,21 @@
         return kTcpSend;
     }
     // One deadline covers the whole frame, not each partial send.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.TcpSendTimeout);
+    const auto deadline = DeadlineAfter(settings_.TcpSendTimeout);
     size_t done = 0;
+    // MSG_NOSIGNAL makes a dropped connection fail with EPIPE instead of raising SIGPIPE.
+    const auto sendRest = [&] { return ::send(fd_, data + done, size - done, MSG_NOSIGNAL); };
     while (done < size) {
-        // MSG_NOSIGNAL makes a dropped connection fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError = static_cast<uint32_t>(errno);
-            return kTcpSend;
-        }
-        // Reached on EAGAIN or a zero-byte send: the call waits until the socket can take more
-        // data, then retries.
-        short revents = 0;
-        if (const int err = posix_io::WaitReady(fd_, POLLOUT, deadline, revents)) {
-            lastError = static_cast<uint32_t>(err);
+        // A socket that keeps taking pieces never has to wait, so the clock is read here too.
+        if (done > 0 && Clock::now() >= deadline) {
+            lastError = ETIMEDOUT;
             return kTcpSendWait;
         }
+        size_t sent = 0;
+        const LinkResult result = Transfer(fd_, kSending, deadline, sendRest, sent, lastError);
+        if (result != kOk)
+            return result;
+        done += sent;
     }
     return kOk;
 }
@@ -144,41 +187,28 @@
         lastError = ENOTCONN;
         return kTcpRecv;
     }
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(idleMs_ ? idleMs_ : settings_.TcpRecvTimeout);
-    for (;;) {
-        // Returns whatever is queued, up to capacity. Splitting the input into frames is left to
-        // FrameReader.
-        const ssize_t n = ::recv(fd_, buffer, capacity, 0);
-        if (n > 0) {
-            got = static_cast<size_t>(n);
-            return kOk;
-        }
-        if (n == 0) {
-            lastError = ECONNRESET; // the unit closed the connection
-            return kTcpRecv;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError = static_cast<uint32_t>(errno);
-            return kTcpRecv;
-        }
-        short revents = 0; // ETIMEDOUT: no byte within `TCP RecvTimeout`
-        if (const int err = posix_io::WaitReady(fd_, POLLIN, deadline, revents)) {
-            lastError = static_cast<uint32_t>(err);
-            return kTcpRecvWait;
-        }
-    }
+    const auto deadline = DeadlineAfter(idleMs_ ? idleMs_ : settings_.TcpRecvTimeout);
+    // Returns whatever is queued, up to capacity. Splitting the input into frames is left to
+    // FrameReader.
+    const auto receive = [&] { return ::recv(fd_, buffer, capacity, 0); };
+    return Transfer(fd_, kReceiving, deadline, receive, got, lastError);
 }
 
 void TcpConnection::DiscardInput() {
     if (fd_ < 0)
         return;
+    // Only the bytes queued now are dropped, so a unit that keeps sending cannot hold the caller
+    // here.
+    int queued = 0;
+    if (::ioctl(fd_, FIONREAD, &queued) != 0)
+        return;
     char scratch[4096];
-    // MSG_DONTWAIT reads only input already queued. The loop stops at the first empty read,
-    // failure or close.
-    while (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    while (queued > 0) {
+        const size_t want = std::min(sizeof scratch, static_cast<size_t>(queued));
+        const ssize_t n = ::recv(fd_, scratch, want, MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        queued -= static_cast<int>(n);
     }
 }
 
